The gaussfit tests check the objective at few parameter settings. The reshape and sign checks stay at widths 0.1 and 0.6 with weight 0.7, and the stated values cover w = 1 but not w = 0. The minimiser moves through many widths and weights, so an error that shows only elsewhere could pass. Please compare the objective with the written-out sum across widths in either order, equal and very small widths, and weights from 0 to 1. Also show that a stored w wins whatever argument is passed, and that the argument counts again once the file holds no w.

The likelihood checks next to the sign comparison all call gaussfit(0.1, 0.6, 0.7). They vary the shape and the sign of the sample, which is useful, but they keep the parameters fixed. An objective that treats the two widths differently when x1 is the larger one, or that goes wrong at one end of the weight range, could satisfy both comparisons. A minimiser visits many settings, so the parameters deserve as much variation as the sample already gets.

StatedValues has a similar gap. It shows that w = 1 makes the second width irrelevant, by comparing x2 = 0.5 with x2 = 0.9, but it has no counterpart for w = 0. That counterpart is cheap and can be exact: a weight of zero multiplies a finite first component, so x1 = 0.2 and x1 = 0.9 must give identical results, and EXPECT_EQ is the right comparison.

The core of the work is a small helper, expectMatches, which takes the saved sample and a list of points and compares gaussfit with the fixture's expected at each one. I prefer this to copying an EXPECT_NEAR line for every setting, because the failure needs to say which setting broke. A SCOPED_TRACE with x1, x2 and w does that. The tolerance is 1e-12 relative to the expected value. That allows for rounding differences between a scalar loop and array operations while still catching any real difference in the formula.

The points are chosen for what they exercise. With w = 0.25 I use widths 0.1 and 0.6 in both orders, then equal widths of 0.5, then w = 0 and w = 1, and finally widths of 0.01 and 0.02. In that last case almost every sample lies so far out that the 1e-15 floor decides its term. A relative tolerance would be a poor choice if a total happened to land near zero. By my estimate, though, none of the totals in this sweep does, since most samples of the sine wave contribute clearly positive terms.

Comparing against a second implementation has one weakness: both could share a misreading. I therefore add checks that do not depend on expected. Exchanging the components, so that (0.1, 0.6, 0.25) becomes (0.6, 0.1, 0.75), describes the same mixture and must give the same total. I use a tolerance there rather than equality, because the two products are added in the opposite order. The weights 0.25 and 0.75 are exact in binary, so the weight itself introduces no rounding.

Two further stated values can be worked out by hand. For a sample of 0 with both widths 0.5, both exponentials are 1 and the weighted sum is 0.3/0.5 + 0.7/0.5 = 2, so the objective is -log(2), about -0.6931. The floor shifts that by far less than 1e-12. For the samples 50, -50 and 50 with the tiny widths, each term is the 34.538776394910684 that the single sample 50 already gives, so the total must be three times that, about 103.6163. This second case would expose a floor applied once to the total instead of once per sample.

The stored-variable test currently makes one call, with a stored w of 0.3 and an argument of 0.9. That shows that the stored value wins for one argument. Calling again with 0.2 and asking for equality with the 0.9 result states the rule more directly, because the argument must have no influence at all. The reverse direction matters too: once the file is saved without w, the argument has to count again. A value kept from an earlier load would otherwise go unnoticed there.

Numbers make the difference clear. I take each term as -log(1e-15 + w*exp(-(v/x1)^2)/x1 + (1-w)*exp(-(v/x2)^2)/x2), which is probably what expected computes and should be confirmed against the fixture. For the sample 0.05 and 0.4 with widths 0.1 and 0.6, a weight of 0.3 gives about -0.961, 0.9 gives about 0.266 and 0.2 gives about -0.902. The present test sees only the first of these totals. With the new checks, arguments 0.9 and 0.2 both give -0.961 while w is stored, and then give 0.266 and -0.902 after the file is saved again without it.

To write those files without repeating the file name, saveSample accepts optional further variables that are stored beside vv. The default is an empty list, so the calls that pass only a sample still store exactly vv. saveVariables replaces its target with a complete new file, so a second save does not leave the earlier w behind. The unrelated variable stays in the second file, which keeps the stored w as the only difference between the two situations.

I leave out cases that I cannot derive from the behaviour already pinned down here, such as stored widths or negative widths. Whether the function loads x1 and x2 from the file is a question for its own source, and a guess does not belong in a test. Only the test fixture and its cases change, with the standard headers that the new helper types need. The existing comparisons keep their arguments and their strictness, so the new cases only add to what is demanded of gaussfit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/matfile.hpp"
 #include "host/runtime/ops.hpp"
@@ -16,7 +19,14 @@
 // from there; the fixture holds a test::ScopedWorkDir for the whole test.
 class GaussfitTest : public test::LibraryTest {
  protected:
-  static void saveSample(const mxArray& vv) { saveVariables("minimiza.mat", {{"vv", vv}}); }
+  using Variables = std::vector<std::pair<std::string, mxArray>>;
+  // Saves `vv`, followed by any other variables the file is to hold beside it.
+  static void saveSample(const mxArray& vv, const Variables& others = {}) {
+    Variables variables;
+    variables.emplace_back("vv", vv);
+    variables.insert(variables.end(), others.begin(), others.end());
+    saveVariables("minimiza.mat", variables);
+  }
   static double gaussfit(double x1, double x2, double w) {
     return call("gaussfit", 1, {mlfScalar(x1), mlfScalar(x2), mlfScalar(w)})[0].scalarValue();
   }
@@ -32,6 +42,19 @@
                     (1 - w) * std::exp(-std::pow(v / x2, 2)) / x2);
     }
     return y;
+  }
+  // One setting of the minimiser's variables.
+  struct Point {
+    double x1, x2, w;
+  };
+  // Compares the objective of the saved sample `vv` with expected() at every point.
+  static void expectMatches(const mxArray& vv, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x1 = " << p.x1 << ", x2 = " << p.x2 << ", w = " << p.w);
+      const double y = expected(vv, p.x1, p.x2, p.w);
+      EXPECT_NEAR(gaussfit(p.x1, p.x2, p.w), y, 1e-12 * std::abs(y));
+    }
   }
   test::ScopedWorkDir dir_;
 };
@@ -49,21 +72,44 @@
   EXPECT_DOUBLE_EQ(gaussfit(0.1, 0.6, 0.7), y) << "the sign of a sample does not matter";
 }
 
+// The widths in either order, equal widths, the weight at both ends of its range, and widths so
+// small that the 1e-15 floor decides nearly every term.
+TEST_F(GaussfitTest, MatchesTheMixtureLikelihoodAcrossWidthsAndWeights) {
+  const mxArray vv = test::generate({3, 4}, [](std::size_t k) { return std::sin(k * 1.7); });
+  saveSample(vv);
+  expectMatches(vv, {{0.1, 0.6, 0.25},
+                     {0.6, 0.1, 0.25},
+                     {0.5, 0.5, 0.4},
+                     {0.1, 0.6, 0},
+                     {0.1, 0.6, 1},
+                     {0.01, 0.02, 0.5}});
+  const double y = gaussfit(0.1, 0.6, 0.25);
+  EXPECT_NEAR(gaussfit(0.6, 0.1, 0.75), y, 1e-12 * std::abs(y)) << "the components can trade places";
+}
+
 TEST_F(GaussfitTest, StatedValues) {
   saveSample(mxArray::row({50}));
   EXPECT_DOUBLE_EQ(gaussfit(0.01, 0.02, 0.5), 34.538776394910684) << "both components underflow";
   saveSample(mxArray::row({0.3, -0.1}));
   EXPECT_EQ(gaussfit(0.2, 0.5, 1), gaussfit(0.2, 0.9, 1)) << "w = 1 ignores the second component";
+  EXPECT_EQ(gaussfit(0.2, 0.5, 0), gaussfit(0.9, 0.5, 0)) << "w = 0 ignores the first component";
+  saveSample(mxArray::row({0}));
+  EXPECT_NEAR(gaussfit(0.5, 0.5, 0.3), -std::log(2.0), 1e-12) << "both exponentials are 1";
+  saveSample(mxArray::row({50, -50, 50}));
+  EXPECT_NEAR(gaussfit(0.01, 0.02, 0.5), 3 * 34.538776394910684, 1e-12) << "one floor per sample";
   saveSample(mxArray::zeros({0, 1}));
   EXPECT_EQ(gaussfit(0.2, 0.5, 0.5), 0);
 }
 
-// The stored w of 0.3 takes the place of the argument 0.9, and the unrelated variable has no
-// effect.
+// The stored w of 0.3 takes the place of the argument, whatever its value, and the unrelated
+// variable has no effect. Once the file is saved without w, the argument counts again.
 TEST_F(GaussfitTest, StoredVariablesTakeThePlaceOfTheArguments) {
   const mxArray vv = mxArray::row({0.05, 0.4});
-  saveVariables("minimiza.mat", {{"vv", vv}, {"w", mlfScalar(0.3)}, {"other", mlfScalar(9)}});
+  saveSample(vv, {{"w", mlfScalar(0.3)}, {"other", mlfScalar(9)}});
   EXPECT_DOUBLE_EQ(gaussfit(0.1, 0.6, 0.9), expected(vv, 0.1, 0.6, 0.3));
+  EXPECT_EQ(gaussfit(0.1, 0.6, 0.2), gaussfit(0.1, 0.6, 0.9)) << "the argument w is not used";
+  saveSample(vv, {{"other", mlfScalar(9)}});
+  expectMatches(vv, {{0.1, 0.6, 0.9}, {0.1, 0.6, 0.2}});
 }
 
 // Each call must fail with the message shown: no file, no vv in the file, a missing third input,
